The engine promises that libcurl is opened by the first request or the first address check, but the test of that promise only ever makes an address check. Nothing in it shows that a request made first, in a process that has not touched the library yet, opens it. Please cover `Fetch`, `Post` and `PostForm` as the first use as well, each starting from a fresh process and without needing a server or network. When a first use goes wrong, the output should tell a library that was not opened from a use that ended wrongly.

`CheckLoadedOnlyByFirstUse` runs in a child process and exits with the number of the first step that fails. It checks that libcurl and its TLS library are absent at the start, then that making a `THTTPFetcher` and calling `SiteIsSecure` leave them absent. After that it calls `SiteIsPrivate`, and expects both libraries to be mapped. That last call is written into the function, so an address check is the only first use it can ever examine.

`zdCurl.h` says that the library is opened on the first request or address check, so half of that statement has no check here. The request half is the one users depend on most. If one of the request functions touched libcurl without going through `Curl()`, or relied on an earlier address check having opened it, this test would still pass. The fetcher is already constructed in the function, but no request is ever made with it.

The three requests deserve separate cases. `Fetch`, `Post` and `PostForm` are separate virtual functions. They probably share most of their transfer code, but a test should not rest on that. Each one also needs its own process, because the first that succeeds in opening the library leaves it mapped for the others. Calling all three in one child would therefore prove something about the first one only.

The steps before the first use are the same for all of them, so I keep one checking function and give it the first use as a parameter. A plain function pointer taking the fetcher is enough, because none of the uses has to capture anything. Copying the whole function for requests would duplicate the start check and the fetcher check, and the two copies could drift apart. The address check becomes one small function of that type and keeps its address, `http://127.0.0.1:8080`, and its existing test name.

A request needs somewhere to go. A local server in the child would bring in a socket, a thread and answer handling, none of which matters to the question of when the library is opened. A loopback port on which nothing listens is enough: the transfer must get as far as libcurl's connect and then fail. I use port 1 of 127.0.0.1, which is normally refused at once, so the test needs no outside network and no name lookup.

The failure has to be the right one, otherwise the test could pass for the wrong reason. By the comments in `zdIndex.h`, transport failures raise `EHTTPClient`, while the fetcher's own refusals raise `EPkgError`. I therefore accept only an `EHTTPClient` whose `Kind` is `TErrorKind::Network` and whose `CurlCode` is not `CURLE_FAILED_INIT`, the code used when the library cannot be used. I do not demand the exact connect error, because a machine that drops such packets instead of refusing them would give a time-out, which is just as good a proof. Any other exception leaves the child's function, and the death test reports it as a failure.

The environment is one more edge case. libcurl reads proxy settings from environment variables, and a proxy could answer for the closed port with an HTTP status, so that no exception is raised at all. Setting `no_proxy` to `*` before the request excludes that. It happens only inside the child process, because the helper that makes the request is called only from there, so no other test sees the changed variable.

The last step also needs splitting. At present one condition covers both a wrong answer from `SiteIsPrivate` and a missing library, and both end in exit code 3 with a text that blames the opening. With requests in the picture that would mislead. I check the mapped libraries first, with code 3, and then the outcome of the use, with a new code 4 and its own text. The two texts speak of the first use rather than of the address check.

Two inputs show the difference. With `SiteIsPrivate` on `http://127.0.0.1:8080`, the answer is true and both libraries are mapped, so the child exits with 0 under the present lines and under the new ones. If that answer were false although the libraries were mapped, the present lines would exit with 3 and say that libcurl was not opened, whereas the new lines exit with 4. With a `Fetch` of `http://127.0.0.1:1/`, the present lines have no case at all. Under the new ones a refused connection gives an `EHTTPClient` of the network kind, normally with `CURLE_COULDNT_CONNECT`, the libraries are mapped, and the child exits with 0.

The request cases go into a table walked by a loop, with a `SCOPED_TRACE` naming the request, which matches how the test of unusable libraries is written. The "threadsafe" death test style starts the test program anew for each `EXPECT_EXIT`, and it tells the repetitions of one line apart by their count, so the loop is safe. The parent process makes no request itself. The only further needs are `<stdlib.h>` for `setenv` and `<sstream>` for the stream that `Fetch` writes into, and nothing in the engine has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/zdCurl.h"
@@ -34,10 +36,36 @@
   return Mapped(CurlSoname()) || Mapped("libssl.so");
 }
 
-// Exits with the number of the first step that found the library in the
-// wrong state, 0 when each step found it as expected. Run in a process of
-// its own so that no earlier test has opened the library.
-[[noreturn]] void CheckLoadedOnlyByFirstUse() {
+// Nothing listens on this port, so a request to it gets as far as libcurl's
+// attempt to connect and fails there.
+constexpr char kClosedUrl[] = "http://127.0.0.1:1/";
+
+// A use that needs libcurl; returns whether it ended as it should.
+using FirstUse = bool (*)(THTTPFetcher& fetcher);
+
+bool CheckLocalAddress(THTTPFetcher&) {
+  return SiteIsPrivate("http://127.0.0.1:8080");
+}
+
+// True when the request fails as a transfer of a libcurl that was opened and
+// set up. Only for a process of its own: it changes the environment.
+template <class Request>
+bool FailsToConnect(Request request) {
+  // A proxy could answer in place of the closed port.
+  setenv("no_proxy", "*", 1);
+  try {
+    request();
+  } catch (const EHTTPClient& e) {
+    return e.Kind == TErrorKind::Network && e.CurlCode != CURLE_FAILED_INIT;
+  }
+  return false;
+}
+
+// Exits with the number of the first step that went wrong, 0 when the
+// library was opened by the given use, not before it, and the use ended as
+// it should. Run in a process of its own so that nothing earlier has opened
+// the library.
+[[noreturn]] void CheckLoadedOnlyByFirstUse(FirstUse use) {
   if (CurlMapped()) {
     fputs("libcurl or its TLS library is loaded at the start", stderr);
     _exit(1);
@@ -48,17 +76,54 @@
     fputs("making a fetcher or a scheme check loaded libcurl", stderr);
     _exit(2);
   }
-  const bool local = SiteIsPrivate("http://127.0.0.1:8080");
-  if (!local || !Mapped(CurlSoname()) || !Mapped("libssl.so")) {
-    fputs("the address check did not open libcurl with its TLS library", stderr);
+  const bool endedWell = use(fetcher);
+  if (!Mapped(CurlSoname()) || !Mapped("libssl.so")) {
+    fputs("the first use did not open libcurl with its TLS library", stderr);
     _exit(3);
+  }
+  if (!endedWell) {
+    fputs("the first use opened libcurl but did not end as it should", stderr);
+    _exit(4);
   }
   _exit(0);
 }
 
 TEST(CurlOnFirstUse, LoadedByTheFirstAddressCheckNotByTheFetcher) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckLoadedOnlyByFirstUse(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckLoadedOnlyByFirstUse(CheckLocalAddress), testing::ExitedWithCode(0), "");
+}
+
+TEST(CurlOnFirstUse, LoadedByTheFirstRequestOfEachKind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    FirstUse use;
+  };
+  const Case cases[] = {
+      {"Fetch",
+       [](THTTPFetcher& fetcher) {
+         return FailsToConnect([&] {
+           std::ostringstream body;
+           std::string newETag;
+           fetcher.Fetch(kClosedUrl, "", body, kKeyRouteCap, newETag);
+         });
+       }},
+      {"Post",
+       [](THTTPFetcher& fetcher) {
+         std::string answer;
+         return FailsToConnect([&] { fetcher.Post(kClosedUrl, "", "{}", answer); });
+       }},
+      {"PostForm",
+       [](THTTPFetcher& fetcher) {
+         std::string answer;
+         return FailsToConnect([&] { fetcher.PostForm(kClosedUrl, "a=b", answer); });
+       }},
+  };
+  // Each case starts a process of its own, so each is the first use there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CheckLoadedOnlyByFirstUse(c.use), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(CurlOnFirstUse, AnUnusableLibraryIsANetworkFailureNamingIt) {
